Many cameras and phones store a JPEG in sensor orientation and record in its Exif data how it should be turned or mirrored for viewing. Our decoder ignores that record, so such photos appear sideways, upside down or mirrored in a report. frDecodeJpeg should return the picture upright for all eight standard Exif orientations, in RGB and CMYK alike. For the quarter-turned ones, the returned image then has its width and height exchanged. A picture whose orientation is absent, damaged or out of range must decode exactly as it does today, without a new error.

The decoder copies pixels in stored order. It creates Image as output_width by output_height, takes scanLine(Y) for each row that libjpeg delivers, and writes sample X to Out[X]. That is correct only if the stored order is also the viewing order. A camera held upright often stores a landscape frame and records in the Exif orientation tag that it needs a quarter turn, and nothing in this path looks at the tag.

libjpeg does not help by default. It skips APP1 markers unless the application asks to keep them, and the present code goes straight to jpeg_read_header with no such request. By the time the header is parsed the orientation is lost. So the need has two halves: keep the APP1 data while the header is read, then use the tag when placing pixels.

For the first half I call jpeg_save_markers for JPEG_APP0 + 1 just before jpeg_read_header, with a length limit of 0xFFFF so that a marker is kept whole. The saved markers live in libjpeg's own memory, so the destroy call releases them on every way out, including the long jump. This matters because Decode deliberately stays clear of objects with destructors, and a QByteArray copy of the Exif block would break that rule.

The alternative is to scan Data by hand for the APP1 segment before libjpeg sees it. That would duplicate the marker walking that libjpeg already does, and the two could disagree on odd files. Reading Info.marker_list means that there is one parser for the JPEG structure and only the small TIFF directory is left for me to interpret.

That directory has its own byte order, declared by II or MM, so a small reader, TTiffBlock, assembles 16-bit and 32-bit values accordingly. Short returns 0 when the two bytes would pass the end of the block, and Long is built from two Short calls. A directory offset beyond the block therefore yields an entry count of 0, and an entry whose tag is cut off yields tag 0, which is not 0x0112. A nonzero count also implies that the directory offset lies inside a marker of at most 64 KB, so the arithmetic for the entry offsets cannot wrap.

ExifOrientation returns 1, the stored order, for anything it cannot use: no Exif marker, an unknown byte order, a wrong TIFF signature, a tag that is not a SHORT, or a value outside 1 to 8. XMP also travels in APP1, so a marker without the Exif prefix is passed over and the search continues. I do not want a damaged orientation to cost the user the picture, because the pixels are still good. FR_PictureView.cpp calls frDecodeJpeg without an Error argument, so a refusal there would not even carry its reason.

For the second half, the obvious choice is to decode as now and then turn the finished QImage with a transform. For a quarter turn that needs a second full image while the first still exists. The decoder accepts up to 50 million pixels, which at four bytes each is about 200 MB, so the peak would be about 400 MB. Placing each pixel at its final position during decoding needs only the one image, and it keeps the work inside the loop that already visits every sample.

All eight orientations reduce to three independent facts: whether the axes are exchanged, whether columns run backwards, and whether rows run backwards. Values 5 to 8 exchange the axes, columns are reversed for 2, 3, 7 and 8, and rows are reversed for 3, 4, 6 and 7. From these I derive a starting pointer First and two signed steps, StepX and StepY. Stored pixel X, Y then goes to First plus X times StepX plus Y times StepY. I index from the row start instead of advancing the pointer, so no pointer is ever formed outside the image after the final pixel of a row.

Take a stored picture 3 wide and 2 high with orientation 6. Today the result is 3 by 2, and the first stored pixel lands at the top left. With the new placement the image is 2 wide and 3 high, Line is 2, StepX is 2, First moves to offset 1 and StepY becomes -1. Stored pixel 0, 0 goes to offset 1, the top right corner, and stored pixel 2, 1 goes to offset 1 - 1 + 4 = 4, the bottom left corner. That is a quarter turn clockwise, as value 6 requires.

With orientation 1, or no tag, the same 3 by 2 picture gets Line 3, StepX 1, StepY 3 and First at the start of the image. Pixel X, Y goes to Y times 3 plus X, which is the address that scanLine(Y) and Out[X] give now. Orientation 3 keeps the size 3 by 2, but First ends at offset 5 with steps -1 and -3, so the first stored pixel becomes the last one.

The size checks keep their meaning. The same MaxSide applies to width and height, and the pixel product does not depend on their order, so exchanging the sides cannot turn an accepted picture into an oversized image. I work out the placement after those checks and before jpeg_start_decompress, so only markers ahead of the first scan count. The colour conversion is also untouched: the CMYK and RGB branches compute the same values and merely store them through Pixel.

The visible consequence for callers is that a picture with values 5 to 8 now comes back with exchanged dimensions. The picture view assigns the result to FImage, and it probably takes its proportions from that image, so the fit should follow. If some exporter embeds the raw JPEG bytes instead of FImage, its output would still depend on the viewer honouring the tag, and that has to be checked separately.

A test should take one small asymmetric JPEG with clearly distinct corner colours, insert an Exif block with each value from 1 to 8, and check the size and the four corners with some tolerance for compression. It should cover both byte orders, and place an XMP marker before the Exif one. Values 0 and 9, a truncated directory and an offset past the end should give an image identical to the untagged one. The existing cases for the number of scans and for the oversized picture should hold as they are, since neither check changes.

@@ -1,7 +1,9 @@
 #include "report/engine/FR_Jpeg.h"
 
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <jpeglib.h>
 
 namespace {
@@ -12,6 +14,12 @@
 // walks the whole picture again (a hundred of them over the largest picture
 // take some seconds), so thousands take as long as thousands of pictures.
 constexpr int MaxScans = 100;
+// An Exif marker opens with "Exif" and two zero bytes; a TIFF block follows,
+// whose own header takes 8 bytes.
+constexpr unsigned ExifPrefixSize = 6;
+constexpr unsigned TiffHeaderSize = 8;
+constexpr unsigned OrientationTag = 0x0112;
+constexpr unsigned TiffShortType = 3;
 
 // libjpeg ends the process on an error unless told otherwise: this manager
 // jumps back to the decoder with the message instead.
@@ -41,6 +49,76 @@
     auto* Manager = reinterpret_cast<TErrorManager*>(Info->err);
     std::snprintf(Manager->Message, sizeof Manager->Message, "picture of more than %d scans", MaxScans);
     std::longjmp(Manager->Jump, 1);
+}
+
+// The TIFF block of an Exif marker, read in the byte order it declares. Bytes
+// past its end read as 0.
+struct TTiffBlock
+{
+    const unsigned char* Data;
+    unsigned Size;
+    bool BigEndian;
+
+    unsigned Short(unsigned Offset) const
+    {
+        if (Size < 2 || Offset > Size - 2)
+            return 0;
+        const unsigned A = Data[Offset];
+        const unsigned B = Data[Offset + 1];
+        return BigEndian ? (A << 8) | B : (B << 8) | A;
+    }
+
+    unsigned Long(unsigned Offset) const
+    {
+        const unsigned A = Short(Offset);
+        const unsigned B = Short(Offset + 2);
+        return BigEndian ? (A << 16) | B : (B << 16) | A;
+    }
+};
+
+// The orientation, 1 to 8, from the first Exif marker; 1 (as stored) when it is
+// absent or makes no sense.
+int ExifOrientation(const jpeg_decompress_struct& Info)
+{
+    for (jpeg_saved_marker_ptr Marker = Info.marker_list; Marker; Marker = Marker->next) {
+        if (Marker->marker != JPEG_APP0 + 1 || Marker->data_length < ExifPrefixSize + TiffHeaderSize
+            || std::memcmp(Marker->data, "Exif\0\0", ExifPrefixSize) != 0)
+            continue;
+        const unsigned char* Tiff = Marker->data + ExifPrefixSize;
+        const bool BigEndian = Tiff[0] == 'M' && Tiff[1] == 'M';
+        if (!BigEndian && !(Tiff[0] == 'I' && Tiff[1] == 'I'))
+            return 1;
+        const TTiffBlock Block{Tiff, Marker->data_length - ExifPrefixSize, BigEndian};
+        if (Block.Short(2) != 42)
+            return 1;
+        const unsigned Directory = Block.Long(4);
+        const unsigned Count = Block.Short(Directory);
+        for (unsigned I = 0; I < Count; ++I) {
+            const unsigned Entry = Directory + 2 + I * 12;
+            if (Block.Short(Entry) != OrientationTag)
+                continue;
+            const unsigned Value = Block.Short(Entry + 8);
+            const bool Valid = Block.Short(Entry + 2) == TiffShortType && Value >= 1 && Value <= 8;
+            return Valid ? static_cast<int>(Value) : 1;
+        }
+        return 1;
+    }
+    return 1;
+}
+
+// How stored pixels are laid out in the upright picture.
+struct TPlacement
+{
+    bool Swapped; // stored rows become columns
+    bool ColumnsReversed;
+    bool RowsReversed;
+};
+
+TPlacement PlacementFor(int Orientation)
+{
+    return {Orientation >= 5,
+            Orientation == 2 || Orientation == 3 || Orientation == 7 || Orientation == 8,
+            Orientation == 3 || Orientation == 4 || Orientation == 6 || Orientation == 7};
 }
 
 // Kept apart from objects with destructors: a long jump must not skip one.
@@ -63,6 +141,8 @@
     Info.progress = &Progress;
     jpeg_mem_src(&Info, reinterpret_cast<const unsigned char*>(Data.constData()),
                  static_cast<unsigned long>(Data.size()));
+    // Exif travels in APP1, which libjpeg skips unless asked to keep it.
+    jpeg_save_markers(&Info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&Info, TRUE);
     if (Info.image_width == 0 || Info.image_height == 0 || Info.image_width > MaxSide
         || Info.image_height > MaxSide
@@ -72,6 +152,7 @@
         jpeg_destroy_decompress(&Info);
         return false;
     }
+    const TPlacement Placement = PlacementFor(ExifOrientation(Info));
     const bool Cmyk = Info.jpeg_color_space == JCS_CMYK || Info.jpeg_color_space == JCS_YCCK;
     Info.out_color_space = Cmyk ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&Info);
@@ -82,12 +163,29 @@
         jpeg_destroy_decompress(&Info);
         return false;
     }
-    Image = QImage(static_cast<int>(Info.output_width), static_cast<int>(Info.output_height), QImage::Format_RGB32);
+    const int Width = static_cast<int>(Info.output_width);
+    const int Height = static_cast<int>(Info.output_height);
+    Image = Placement.Swapped ? QImage(Height, Width, QImage::Format_RGB32)
+                              : QImage(Width, Height, QImage::Format_RGB32);
     if (Image.isNull()) {
         std::snprintf(Message, MessageSize, "out of memory");
         jpeg_abort_decompress(&Info);
         jpeg_destroy_decompress(&Info);
         return false;
+    }
+    // Stored pixel X, Y goes to First[X * StepX + Y * StepY]: the picture is
+    // turned as it is read, without a second copy of it.
+    const auto Line = static_cast<std::ptrdiff_t>(Image.bytesPerLine() / sizeof(QRgb));
+    std::ptrdiff_t StepX = Placement.Swapped ? Line : 1;
+    std::ptrdiff_t StepY = Placement.Swapped ? 1 : Line;
+    auto* First = reinterpret_cast<QRgb*>(Image.bits());
+    if (Placement.ColumnsReversed) {
+        First += (Width - 1) * StepX;
+        StepX = -StepX;
+    }
+    if (Placement.RowsReversed) {
+        First += (Height - 1) * StepY;
+        StepY = -StepY;
     }
     // The row buffer belongs to libjpeg's pool, which the destroy frees on
     // every way out.
@@ -96,15 +194,16 @@
     while (Info.output_scanline < Info.output_height) {
         const int Y = static_cast<int>(Info.output_scanline);
         jpeg_read_scanlines(&Info, Row, 1);
-        auto* Out = reinterpret_cast<QRgb*>(Image.scanLine(Y));
+        QRgb* Out = First + Y * StepY;
         const unsigned char* In = Row[0];
-        for (unsigned X = 0; X < Info.output_width; ++X, In += Components) {
+        for (int X = 0; X < Width; ++X, In += Components) {
+            QRgb& Pixel = Out[X * StepX];
             if (Cmyk) {
                 // Adobe writes CMYK inverted: the samples are 255 - ink.
                 const int K = In[3];
-                Out[X] = qRgb(In[0] * K / 255, In[1] * K / 255, In[2] * K / 255);
+                Pixel = qRgb(In[0] * K / 255, In[1] * K / 255, In[2] * K / 255);
             } else {
-                Out[X] = qRgb(In[0], In[1], In[2]);
+                Pixel = qRgb(In[0], In[1], In[2]);
             }
         }
     }
